The script wait handlers are installed as one struct but kept as separate values, so a replacement can be seen half done. Worse, a wait that already released the engine hands its token to whichever `end` is installed when it is destroyed. After an exchange that is a foreign function, and after an empty struct it is a null pointer that gets called.

Installed handlers should take effect together, and a wait should give its token back to the `end` installed with the `begin` that issued it. Results with unchanged handlers must stay the same.

`KxService_setScriptWaitHandlers` receives one `KxScriptWaitHandlers`, but it spreads its members over six independent atomics. Each store is safe by itself. What is missing is any link between them: a reader that needs two handlers loads two atomics, and nothing guarantees that both values were installed by the same call.

The order of the stores shows that somebody has thought about the first installation. `cut`, `evaluation`, `ended` and `end` are stored first, then `begin`, and `owner` last. Starting from nothing this works, because a thread that sees `begin` or `owner` also finds the handlers they depend on. The order does not help when one set replaces another, and it is wrong when an empty set is installed, because `end` then becomes null while `begin` is still the old function.

The more serious fault does not even need a race. The `KxScriptWait` constructor calls `begin` and keeps the token, possibly for a long time, since a wait can last as long as a script sleeps. The destructor then evaluates `g_waitEnd.load()(m_token)`, so it uses whatever `end` is installed at that moment. A token only means something to the code that issued it, so `end` has to be chosen when `begin` is called.

Take a set A whose `begin` returns a token T. A wait is constructed under A, then an empty `KxScriptWaitHandlers` is installed, then the wait is destroyed. Today `m_token` is T, `g_waitEnd` is null, and the destructor calls a null function pointer. If a set B is installed instead of the empty one, B's `end` receives T, and A never takes back what it released. With the new lines A's `end` receives T in both cases.

The second example is `KxService_currentEvaluation`. Suppose A's `owner` returns H and A's `evaluation` gives 7 for H, while B's `evaluation` gives 0 for an owner it does not know. A thread that runs after B's `evaluation` is stored but before B's `owner` is stored gets H with the number 0 today. That pair says the script has an owner but no evaluation, which neither set would report. Reading one set gives H with 7 before the exchange, and B's own answer after it.

I therefore want a single atomic pointer to a complete, immutable set. A reader loads it once and takes every handler it needs from there. Before anything is installed, the pointer refers to a constant empty set, so readers need no separate null check for the pointer and the existing checks on the individual handlers keep their meaning.

The obvious alternative is to guard the six values with a mutex. That would make the copy consistent, but the handlers must not be called under that lock: `begin` and `end` release and take back the engine and may well block. Every reader would then have to copy the struct out first, and a wait would still need to remember its `end`. Reordering the stores is no solution either, because no order suits both installing and removing.

An immutable set raises the question of when it can be freed. A reader may have loaded the pointer just before an exchange, and a wait may hold on to its set for minutes. Reference counting would answer that, but at a cost on every look at `ended`, and for objects of six pointers it is not worth it. I keep each installed set for the life of the process instead.

Keeping sets must not mean growing without limit. `qzibscripthost.cpp` is where the engine's host installs its handlers, and it probably passes the same functions every time. So the installation first searches the sets it already has, comparing all six members, and publishes the existing one when they match. Only a combination that has never been installed allocates memory. The search, the insertion and the publication happen under one small mutex, so two concurrent installations cannot add the same set twice, and the later one in lock order is the one in force.

The wait has to remember its set, but the class is declared in the header and I do not want to change its layout. `m_token` is a `void*` that is handed to nothing but `end`, and `released()` only asks whether it is null. I can therefore let it point to a small record that holds the set and the real token. The record is created only when `begin` returns something other than null, so `released()` gives the same answer as before, including when there was nothing to release.

The destructor keeps its order: the wait leaves the registry, the loop is deleted, the token goes back, and only then is `cutOwner` called for a wait that was cut. I check `end` for null before calling it, because a set with a `begin` but no `end` can be passed in. Today such a set crashes as soon as a wait whose `begin` returned a token is destroyed; afterwards there is simply nothing to call. The record is deleted in either case.

Not everything should stay with the old set. `ownerEnded` and `cutOwner` keep asking the handlers in force at the moment of the question, as they do now. The header's contract is that without handlers a wait only waits, and that should also hold for a wait that is under way when they are removed. The token is different, because it stands for something already released that only its issuer can restore.

There is one consequence for whoever installs handlers: their `end` can still be called after they have been replaced, once for each outstanding token. That is exactly the pairing we want, and since the handlers are plain function pointers the code behind them remains callable. Any state they use has to outlive the waits, but a wait that holds the engine's token already requires that.

A test should construct a wait under handlers whose `begin` returns a known token, install an empty struct, destroy the wait, and check that the first `end` got exactly that token once. The same test with a second complete set should check that the second `end` is not called. A third case has `begin` return null and expects `released()` to be false and no call of `end`. Reinstalling the first handlers afterwards should make `KxService_currentEvaluation` report their owner and number again, which also exercises the path that finds a known set.

@@ -56,12 +56,27 @@
 // ---- waits of a script ----
 
 namespace {
-std::atomic<void* (*)()> g_waitOwner{nullptr};
-std::atomic<void* (*)()> g_waitBegin{nullptr};
-std::atomic<void (*)(void*)> g_waitEnd{nullptr};
-std::atomic<bool (*)(void*)> g_waitEnded{nullptr};
-std::atomic<void (*)(void*)> g_waitCut{nullptr};
-std::atomic<quint64 (*)(void*)> g_waitEvaluation{nullptr};
+// The handlers in force, published as one set: who needs several of them
+// loads the set once, so that they belong together. An installed set is never
+// changed or freed, so that a reader needs no lock and a wait can give its
+// token back to the set that issued it, whatever was installed meanwhile.
+// The list holds each different set once, however often it is installed.
+struct HandlerSet {
+    KxScriptWaitHandlers handlers;
+    const HandlerSet* older = nullptr;
+};
+constexpr KxScriptWaitHandlers kNoHandlers{};
+std::atomic<const KxScriptWaitHandlers*> g_waitHandlers{&kNoHandlers};
+std::mutex g_handlerSetsMutex;
+const HandlerSet* g_handlerSets = nullptr; // under g_handlerSetsMutex
+
+// What KxScriptWait::m_token points to: the token that a set's begin
+// returned, with the set whose end takes it back.
+struct ReleasedToken {
+    const KxScriptWaitHandlers* handlers;
+    void* token;
+};
+
 std::atomic<KxServicePausePoint> g_pausePoint{nullptr};
 
 // The waits and calls that exist now, for KxService_endScriptWaits. A wait
@@ -73,28 +88,40 @@
 QList<KxScriptWait*> g_waits;
 QList<KxScriptCall*> g_calls;
 
+bool sameHandlers(const KxScriptWaitHandlers& a, const KxScriptWaitHandlers& b)
+{
+    return a.owner == b.owner && a.begin == b.begin && a.end == b.end && a.ended == b.ended && a.cut == b.cut &&
+           a.evaluation == b.evaluation;
+}
+
+void* ownerIn(const KxScriptWaitHandlers& handlers)
+{
+    return handlers.owner ? handlers.owner() : nullptr;
+}
+
+quint64 evaluationIn(const KxScriptWaitHandlers& handlers, void* owner)
+{
+    return owner && handlers.evaluation ? handlers.evaluation(owner) : 0;
+}
+
 void* waitOwner()
 {
-    void* (*owner)() = g_waitOwner.load();
-    return owner ? owner() : nullptr;
-}
-
+    return ownerIn(*g_waitHandlers.load());
+}
+
+// These two ask the handlers in force now, also for a wait or call that
+// began under others: without handlers a wait only waits.
 bool ownerEnded(void* owner)
 {
-    bool (*ended)(void*) = g_waitEnded.load();
-    return owner && ended && ended(owner);
+    const KxScriptWaitHandlers& handlers = *g_waitHandlers.load();
+    return owner && handlers.ended && handlers.ended(owner);
 }
 
 void cutOwner(void* owner)
 {
-    if (void (*cut)(void*) = g_waitCut.load())
-        cut(owner);
-}
-
-quint64 evaluationOf(void* owner)
-{
-    quint64 (*evaluation)(void*) = g_waitEvaluation.load();
-    return owner && evaluation ? evaluation(owner) : 0;
+    const KxScriptWaitHandlers& handlers = *g_waitHandlers.load();
+    if (handlers.cut)
+        handlers.cut(owner);
 }
 
 // The stop's thread: one thread, made at the first stop, that does the
@@ -166,12 +193,15 @@
 
 void KxService_setScriptWaitHandlers(const KxScriptWaitHandlers& handlers)
 {
-    g_waitCut.store(handlers.cut);
-    g_waitEvaluation.store(handlers.evaluation);
-    g_waitEnded.store(handlers.ended);
-    g_waitEnd.store(handlers.end);
-    g_waitBegin.store(handlers.begin);
-    g_waitOwner.store(handlers.owner);
+    std::lock_guard<std::mutex> lock(g_handlerSetsMutex);
+    const HandlerSet* set = g_handlerSets;
+    while (set && !sameHandlers(set->handlers, handlers))
+        set = set->older;
+    if (!set) {
+        set = new HandlerSet{handlers, g_handlerSets};
+        g_handlerSets = set;
+    }
+    g_waitHandlers.store(&set->handlers);
 }
 
 void KxService_setPausePoint(KxServicePausePoint pause)
@@ -188,8 +218,9 @@
 KxScriptEvaluation KxService_currentEvaluation()
 {
     KxScriptEvaluation current;
-    current.owner = waitOwner();
-    current.number = evaluationOf(current.owner);
+    const KxScriptWaitHandlers& handlers = *g_waitHandlers.load();
+    current.owner = ownerIn(handlers);
+    current.number = evaluationIn(handlers, current.owner);
     return current;
 }
 
@@ -246,10 +277,13 @@
         KxService_runOnStopThread([owner, number] { KxStopWork::closeAndCancel(owner, number, {}); });
 }
 
-KxScriptWait::KxScriptWait() : m_owner(waitOwner()), m_loop(new QEventLoop)
-{
-    if (void* (*begin)() = g_waitBegin.load())
-        m_token = begin();
+KxScriptWait::KxScriptWait() : m_loop(new QEventLoop)
+{
+    const KxScriptWaitHandlers* handlers = g_waitHandlers.load();
+    m_owner = ownerIn(*handlers);
+    // Null stays null: released() tells by it.
+    if (void* token = handlers->begin ? handlers->begin() : nullptr)
+        m_token = new ReleasedToken{handlers, token};
     std::lock_guard<std::mutex> lock(g_registryMutex);
     g_waits.append(this);
 }
@@ -262,8 +296,13 @@
     }
     // Wakes still queued to the loop go with it.
     delete m_loop;
-    if (m_token)
-        g_waitEnd.load()(m_token);
+    if (m_token) {
+        // To the set that issued it, which may no longer be the one in force.
+        const auto* released = static_cast<const ReleasedToken*>(m_token);
+        if (released->handlers->end)
+            released->handlers->end(released->token);
+        delete released;
+    }
     if (m_cut)
         cutOwner(m_owner);
 }
